"Add section" works from the first selected plank alone. If that plank is not a usable projection, for example an ordinary plank that was selected together with projections, the command refuses, although a suitable projection is further on in the same selection. The user then has to clear the selection and pick the projection again.

The command should use the first selected plank that can serve as the anchor and pass over the ones before it that cannot. It should still refuse when no selected plank qualifies, and a selection whose first plank already qualifies should behave as it does today.

FindAnchor fills a CFramePlankList from the host selection and then reads only list[0]. Every test after that applies to this one plank: it needs a kRelInDrawing relation, an element that opens and has layers, a master that resolves to a plank, and a valid kProjFree geometry. When any of these fails, the function returns false and AddElemSection leaves through refuse(). The other entries of the list are never looked at.

The list can easily start with an unsuitable plank. AddSelection is called with HostElemType::Object and kListAcceptCopies, so projection copies are accepted, but nothing restricts the list to them. An ordinary timber plank or board is an object too and takes its place in selection order. Whether the command works therefore depends on which object the host happens to list first, which the user can hardly control after a marquee selection.

Take a selection of three planks: A, a plank without a kRelInDrawing relation, then P and Q, two good projections. Today list.Count() is 3, the anchor is A, RelatedOf returns an empty API_Guid, IsNullGuid is true and the command refuses. With a search through the list, A is passed over at the same test, P passes all of them, and the first prompt for the section line appears. Q is never examined.

With P alone, or with P before A, both versions read P first and accept it. That is the compatibility I want: the rule stays "first in selection order", and only planks that would have caused a refusal are skipped. For the same reason I do not look for a best candidate, such as the projection nearest to the clicked line. The anchor's record and frame feed the rest of the command, so a different choice among good projections would change results for selections that work now.

Filtering the list while it is being filled looks tempting, but CFramePlankList offers a Filter only on AddFromList, and that filter sees a bare HostElementRecord. The tests here need the plank's relations, its projection geometry and an opened element. So I keep the list as it is and split the work in two: ReadAnchor applies the existing tests to one plank, and FindAnchor walks list.Entries() until one passes.

The element needs some care. At the moment the caller declares one CFrameElemParent and FindAnchor opens it. In a loop, a plank may open its element successfully and still fail at the master or the geometry, and the next plank may belong to another element. Calling Open a second time on the same object would rely on it resetting itself completely, which I would have to check. A fresh CFrameElemParent for each opening avoids that question.

A fresh object per plank would be wasteful when many planks of one drawing are selected, because they may all lead to the same layer. I therefore keep the opened elements in a map keyed by the layer's GUID, with a null entry for a layer that leads to no usable element. A layer that fails is then tried once rather than once per plank. Two planks that name different layers of one element still open it twice, which I accept, since it costs time only when the first of them was refused after opening.

The lifetime of these elements matters as well. An opened layer must not outlive its command, while the Anchor is declared outside the reading block and is used after it. So the map cannot live inside Anchor. I declare it in the reading block after the CFrameOpEnv, where the single element stands now, so it is destroyed before the environment. The code below it keeps using a reference called element and needs no other change.

Partial state is the other trap of a loop. The present function writes record, elemLayer and viewNumber into out before it knows whether the plank qualifies, and viewNumber is set only when a view relation is found. If one Anchor were reused, a rejected plank could leave values behind for the next. Each plank therefore gets its own Anchor, copied to out only on success. As a side effect, the caller's anchor stays untouched when nothing qualifies.

I leave the order of the tests as it is: relation, element, master, geometry. Checking the geometry first would avoid some element openings, but for the first plank it could also turn a failure that is raised while its element opens into a quiet refusal. With the order kept, a first plank that succeeds or throws today does the same afterwards.

One consequence for mixed selections is worth stating. When the first plank is rejected, later planks are now actually read, and a host or data error on one of them comes out as an exception where the user previously got the refusal. I do not catch it, because hiding a failed read and moving on to yet another plank would make the choice of anchor depend on a fault. Planks after the chosen anchor are not read by the search, so they cannot cause this.

The tests should cover a plank without a drawing relation selected before a good projection, and expect the same placed section as with the projection alone. A second case should select two good projections and use the freeProjection callback to check that the plane's anchor is the first one's GUID. A third should select several unsuitable planks and expect false with the existing message. A projection whose master is gone, followed by a good one of the same layer, would also exercise the reuse of an element that is already open.

@@ -41,35 +41,68 @@
   CFrameDrawingFrame frame;
 };
 
+// The elements opened while the anchor is sought, by the layer each was opened from;
+// null for a layer that leads to no element with layers. They must go before the
+// environment they were opened in.
+using OpenedElements = std::map<API_Guid, std::unique_ptr<CFrameElemParent>, kl::GuidLess>;
+
 API_Guid RelatedOf(IFramePlankHandler& plank, Int32 type) {
   for (const auto& entry : plank.GetRelations().Relations())
     if (entry.second.type == type) return entry.second.guid;
   return API_Guid{};
 }
 
-// The first selected projection plank as the anchor; false when there is none that
-// leads to an element and a plank or board of it.
-bool FindAnchor(const CFrameCmdContext& ctx, Anchor& out, CFrameElemParent& element) {
-  CFramePlankList list;
-  list.AddSelection(HostElemType::Object, kListAcceptCopies);
-  if (list.Count() == 0) return false;
-  IFramePlankHandler& anchor = *list[0].plank;
+// The element of the layer, opened once however many selected planks show the layer;
+// null when it does not open or has no layers.
+CFrameElemParent* OpenElementOf(const CFrameCmdContext& ctx, const API_Guid& layer, OpenedElements& opened) {
+  const auto known = opened.find(layer);
+  if (known != opened.end()) return known->second.get();
+  auto element = std::make_unique<CFrameElemParent>();
+  if (!element->Open(ctx, layer, true) || element->layers.empty()) element.reset();
+  return opened.emplace(layer, std::move(element)).first->second.get();
+}
+
+// Reads one selected plank as the anchor into `out` (a fresh one). Answers the element
+// it shows; null when the plank is no projection that leads to an element and a plank
+// or board of it (`out` is then of no use).
+CFrameElemParent* ReadAnchor(const CFrameCmdContext& ctx, IFramePlankHandler& anchor, OpenedElements& opened,
+                             Anchor& out) {
   out.record = anchor.Elem();
   out.elemLayer = RelatedOf(anchor, kRelInDrawing);
   if (const CFrameRelation* view = anchor.GetRelations().FirstOfType(kRelInDrawing)) out.viewNumber = view->flag1;
-  if (IsNullGuid(out.elemLayer) || !element.Open(ctx, out.elemLayer, true) || element.layers.empty()) return false;
+  if (IsNullGuid(out.elemLayer)) return nullptr;
+  CFrameElemParent* const element = OpenElementOf(ctx, out.elemLayer, opened);
+  if (element == nullptr) return nullptr;
   const API_Guid master = RelatedOf(anchor, kRelMaster);
-  if (IsNullGuid(master) || ctx.GetPlank(master, false) == nullptr) return false;
+  if (IsNullGuid(master) || ctx.GetPlank(master, false) == nullptr) return nullptr;
   CFrameProjGeom geom;
   ResetPolyResult(geom);
-  if (anchor.IsProjection(&geom) != kProjFree || !geom.valid) return false;
+  if (anchor.IsProjection(&geom) != kProjFree || !geom.valid) return nullptr;
   out.frame.ref = geom.masterBegin;
   out.frame.originX = geom.x;
   out.frame.originY = geom.y;
   out.frame.xAxis = geom.axisX;
   out.frame.yAxis = geom.axisY;
   out.frame.viewDir = geom.viewDir;
-  return true;
+  return element;
+}
+
+// The first selected plank, in selection order, that can be the anchor; the planks
+// before it that cannot (a plank that is no projection, a projection whose master or
+// element is gone) are passed over. Answers the element it shows, which `opened`
+// owns; null, with `out` as it was, when no selected plank can be the anchor.
+CFrameElemParent* FindAnchor(const CFrameCmdContext& ctx, OpenedElements& opened, Anchor& out) {
+  CFramePlankList list;
+  list.AddSelection(HostElemType::Object, kListAcceptCopies);
+  for (const CFramePlankList::Entry& entry : list.Entries()) {
+    // Its own record for each plank: nothing of a refused one stays behind.
+    Anchor candidate;
+    CFrameElemParent* const element = ReadAnchor(ctx, *entry.plank, opened, candidate);
+    if (element == nullptr) continue;
+    out = candidate;
+    return element;
+  }
+  return nullptr;
 }
 
 GSErrCode AskPoint(const char* prompt, API_Coord3D& point, const HostInputFeedback* feedback = nullptr) {
@@ -290,8 +323,10 @@
   Int16 floor = 0;
   {
     CFrameOpEnv read(services, true);
-    CFrameElemParent element;
-    if (!FindAnchor(read.Context(), anchor, element)) return refuse();
+    OpenedElements opened;
+    CFrameElemParent* const shown = FindAnchor(read.Context(), opened, anchor);
+    if (shown == nullptr) return refuse();
+    CFrameElemParent& element = *shown;
 
     if (AskPoint("Click section line start", lines[0]) != NoError) return false;
     if (AskLine("Click section line end", lines[0], lines[1]) != NoError) return false;
